Replays saved within the same second are put in the wrong order of age. The number added to a taken name makes the later file look older than the first, and number 10 looks older than number 2. The search for the newest replay can therefore return an earlier game, and pruning can delete the wrong file. Pruning can even delete the replay that was just saved, for instance after the clock is set back, while its path is still returned as saved. Replays from one second should be ordered by their number, and a save should always keep its own file. The folder limit stays at twenty.

Both newestIn and save judge the age of a replay by comparing path strings. newestIn keeps the greatest path it meets, and save sorts all paths and removes files from the front. The comment in newestIn says that names sort by date and time, as save() makes them. That is true of the dated part, because its fields run from the year down to the second with fixed widths. It is not true of the whole name.

The exception is the number that freeDatedName adds when a name is already taken. Its contract gives names such as brevora-2026-12-08-031522.replay for the first file of a second, then the same name with "-2", "-3" and so on after the time. The first difference between the plain name and the "-2" name is a dot against a hyphen, and the hyphen has the lower character code. The second file of that second therefore sorts before the first. The numbers are also compared as text, so "-10" sorts before "-2".

Take a folder with brevora-2026-12-08-031522.replay and brevora-2026-12-08-031522-2.replay. At present newestIn returns the plain name, which is the earlier game. The main screen passes the path from newestIn to readPlayable, so the player would be shown the wrong game. With the new order, the two files compare as the same unnumbered path with numbers 1 and 2, and newestIn returns the "-2" file. A third file ending in "-10" would come after both.

Pruning has the same fault with a worse result, because it deletes. Suppose one second already holds twenty replays, the plain name and "-2" to "-20", and a twenty-first is saved as "-21". The present sort puts "-10" first, so that file goes while the plain name, the oldest, stays. If the next save in that second takes the freed "-10" name, it sorts first again, and save removes the file it has just written. It then still returns path, although nothing is there any more.

The clock can cause the same loss without any numbered names. If twenty replays in the folder carry later dates than the current local time, a new replay sorts before all of them. The list then has twenty-one entries, the loop runs for i equal to 0, and the entry it removes is the new file. Local time does go back, for example at the end of summer time, so correcting the comparison alone is not enough. save knows which file it has just written, and it should not have to infer that from a name.

For the order I introduce one helper, timeOrder, which turns a path into a pair: the path without the added number, then the number itself, with 1 for a path that has none. The pair compares by the dated path first and numerically after that. Both functions use it, so the search and the pruning cannot disagree about which file is older. Changing the names themselves, for example by padding the number, is not a good alternative: freeDatedName belongs to another file, and replays already on disk would keep the old form. Modification times are no better, because copying or restoring a save folder can reset them.

The helper has to be strict about what it takes for a number. It accepts one only after a complete date and time, and only from 2 upwards without a leading zero. The plain name ending in "-031522" is therefore not misread as having number 31522. Any other .replay file, such as one the player has renamed, yields its whole path and the number 1. Two such files compare exactly as they do now. The empty string that newestIn starts from also goes through this fallback and sorts before any real path.

For the pruning, save leaves its own file out of the list and lets it occupy one of the kKept places. I compare file names instead of full paths, so the check does not depend on how the directory part is spelled. Because the list is one entry shorter, the loop condition changes from less-than to less-than-or-equal. With 22 other files, i runs from 0 to 2 and three go, which leaves 19 others plus the new one. With 19 others the loop does not run. Keeping the addition on the left still avoids unsigned underflow.

One limit remains, and I accept it. newestIn has only names to go by, so after the clock is set back it still returns the file with the latest date. The same holds when a lower number is reused after more than twenty saves in one second. Resolving that would need a time stored somewhere other than the name. What this change does guarantee in those cases is that the path returned by save is not removed by its own pruning.

Tests should pin down the order and the survival of the new file separately. For the order, a folder with the plain name, "-2" and "-10" of one second should give "-10" from newestIn. For the pruning, twenty files dated far in the future followed by one save should leave twenty files, with the returned path among them and the earliest of the future ones gone. An ordinary case with distinct older dates should still end with the newest twenty.

@@ -1,21 +1,41 @@
 /*
  * Reads a replay through a size-capped whole-file read and Replay::parse, and checks it against
  * the rules. Replays are saved under a dated free name in the save folder's replays directory,
- * which is then pruned. Both pruning and the search for the newest replay rely on those names
- * sorting by time.
+ * which is then pruned. Both pruning and the search for the newest replay take a file's age from
+ * its name, as timeOrder reads it; the file just saved is never pruned.
  */
 #include "records/ReplayFiles.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/SaveFolder.h"
 #include "platform/FileIo.h"
 
 namespace brv {
+
+namespace {
+
+// Where a replay stands in time, for comparing: its path without the number freeDatedName adds
+// to a taken name, then that number, 1 when there is none. Comparing the paths themselves would
+// put "-2" before the plain name, since '-' sorts before '.', and "-10" before "-2".
+std::pair<std::string, int> timeOrder(const std::string& path) {
+    // The number counts only after a whole date and time; any other name is taken as it is.
+    static const std::regex numbered(
+        R"((.*-\d{4}-\d{2}-\d{2}-\d{6})-([2-9]|[1-9]\d{1,3})(\.replay))");
+    std::smatch parts;
+    if (!std::regex_match(path, parts, numbered)) {
+        return {path, 1};
+    }
+    return {parts[1].str() + parts[3].str(), std::stoi(parts[2].str())};
+}
+
+}  // namespace
 
 std::optional<Replay> ReplayFiles::readFile(const std::string& path, std::string& why) {
     ReadProblem problem;
@@ -44,15 +64,15 @@
     if (folder.dir().empty()) {
         return {};
     }
-    // Names sort by date and time, as save() makes them.
+    // The names save() makes tell the date and time, and the order within one second.
     std::string newest;
     // The error_code form turns a missing directory into an empty loop, not an exception.
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(folder.dir() + "/" + kFolder, error)) {
         const std::string path = entry.path().string();
-        // Every path shares the same directory prefix, so comparing full paths compares the names.
-        if (entry.path().extension() == ".replay" && path > newest) {
+        // Every path shares the same directory prefix, so only the names decide the order.
+        if (entry.path().extension() == ".replay" && timeOrder(newest) < timeOrder(path)) {
             newest = path;
         }
     }
@@ -71,19 +91,24 @@
     if (path.empty() || !writeFileAtomically(path, text.data(), text.size())) {
         return {};
     }
-    // Names sort by date and time: all but the newest go.
-    std::vector<std::string> kept;
+    // The file just written stays wherever its name sorts: the clock may have been set back, or
+    // an earlier pruning may have freed a lower number. Of the others, all but the newest go.
+    const fs::path ownName = fs::path(path).filename();
+    std::vector<std::string> others;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".replay") {
-            kept.push_back(entry.path().string());
+        if (entry.path().extension() == ".replay" && entry.path().filename() != ownName) {
+            others.push_back(entry.path().string());
         }
     }
-    std::sort(kept.begin(), kept.end());
-    // With 23 replays and kKept 20, i runs from 0 to 2 and removes the three oldest. Written as i
-    // + kKept to avoid unsigned underflow when fewer than kKept exist.
-    for (std::size_t i = 0; i + kKept < kept.size(); ++i) {
-        removeFile(kept[i]);
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return timeOrder(a) < timeOrder(b);
+    });
+    // The written file takes one of the kKept places: with 22 others and kKept 20, i runs from 0
+    // to 2 and removes the three oldest. Written as i + kKept to avoid unsigned underflow when
+    // fewer than kKept exist.
+    for (std::size_t i = 0; i + kKept <= others.size(); ++i) {
+        removeFile(others[i]);
     }
     return path;
 }
